Several tests of the type and aircraft editors stop at the sheet's return code, its message or its page values, and do not look at the logbook afterwards. A refused sheet that still writes a row, or an accepted one that stores something else, could pass them. The tests should also check what the database holds after refused and accepted type names, a preset type, the cost page checks, an unrecorded cost basis and switching an aircraft log off. Changing a type, renaming one, and turning down the creation of an unknown type need the same coverage.

The editors exist to write rows, so the most important question after a sheet ends is what the logbook holds. In TypeNameChecks a refused name must give a return code other than IDOK and one message. CostPageChecks judges a refused cost page in the same way. Neither looks at a table, so a sheet that complains and has already written its row would pass both.

The accepted paths have the same gap. The accepted type name and the last cost row each end with IDOK and a `continue`. The preset test compares `category` and `engine` on the general page with what ClassifyRegistration returns, and then ends without finishing the sheet. IDOK says that the sheet was content, but it does not say that the right values reached the database.

For the types I want a comparison that notices any write to the main columns, not just a new row with an expected name. A count of rows would miss a refused change that overwrote an existing type. I therefore read all types as texts, ordered by Id, and compare two readings. KxQueryTexts already returns the first column of every row in query order, so the fixture needs a single small function, StoredTypes. It can skip one id, which the rename test needs.

The Comment column has to stay out of that text. The fixture inserts its types without a comment, and in SQL joining a NULL with `||` makes the whole result NULL. Every such row would then read as empty, and the comparison would hold whatever happened to the other columns. The columns I join are the ones the fixture's INSERT fills, apart from IsChanged. I leave that one out because it is bookkeeping for the export.

TypeNameChecks takes its reading once, before the loop. This works as long as the refused rows come first and the accepted ones last, so the order of the table matters and deserves a comment. The reading is then the yardstick for six refusals: the three names for a new type, and the same three typed into an existing one. Changing a type ends with KX_ID_OK instead of ID_WIZFINISH, so the refusals on that path are worth covering too.

The length limit also gets its other side. Today the 21-letter name "ABCDEFGHIJKLMNOPQRSTU" is refused with text 5507, but a limit that had slipped to 19 would refuse it just as well. With the 20-letter name "ABCDEFGHIJKLMNOPQRST" as an accepted row, the sheet must return IDOK and the table must hold exactly one type of that name. KxCheckText refuses a text longer than its maximum, so 20 letters are allowed when the maximum is 20.

The pointer handed to the sheet is part of the outcome. For a refused new type it must still be null, and for a refused change it must still point to the type being changed. One comparison, `type == nullptr` against `!c.change`, covers both. CostPageChecks gets the matching check for its aircraft pointer.

In CostPageChecks every row uses the tail number D-ETST, which makes the stored state easy to state. Take the first row, cost type 2 with the hourly price "0". Under the present lines it passes with a code other than IDOK and the Stundenpreis message. Under the new lines the count of aircraft with that tail number must also be 0. The last row, cost type 0 with price "0", must in addition read back as "C172,0". I count rows in Aircraft directly for the refusals, because a join with Type would hide an aircraft stored without a valid type.

The remembered choices carry a claim that nothing tests. The comment above the second new type says that changing never writes them, yet no type is changed in between. I change ASK21 there, a glider with category 4, to operation 2. Its row must read "4,2", while `ints["Dialogs\\Type/Category"]` stays 9. The existing checks on the next new type, category 9 and operation 3, then show that the operation is not overwritten either.

The preset test can simply go on to ID_WIZFINISH. It keeps the expected numbers from ClassifyRegistration, so the stored row is compared with the same `category` and `engine` as the page, and the rules are not copied into the test. I check these two values because they are the ones the test already compares. The other codes probably follow the same path, but I would rather not assume the page's starting values for them.

An unknown type name makes the aircraft sheet ask whether to create the type, and two ways of turning that down are uncovered: answering No, and answering Yes but cancelling the type editor. A replaced editor hook that records its call and returns wxID_CANCEL serves both. The test pins down that the editor opens just for Yes, that it is offered the name "PA28", and that the types read the same before and after. I do not check the aircraft sheet's return code there, because I would be inferring it.

The cost basis test says in its comment that the aircraft keeps a basis the logbook does not record, but it stops at the note's label. Finishing the sheet turns that statement into a check. With HobbsInputType=0 and basis 1, the present lines end once the note starts with the expected English text. The new lines also require IDOK and one row with CostInputType 1. Tail numbers probably have to be unique, and all six rows share one logbook, so each row gets its own, from D-EKAA to D-EKAF.

Switching the log off asks about the number of rows, and the test then reads HasLog alone. After No, the two AircraftLog rows must still be there beside HasLog 1. After Yes, their count must be 0 beside HasLog 0. The flights in Log belong to the pilot's own record, so their count must be 2 after either answer. This separates clearing the aircraft's log from deleting flights, which HasLog cannot show.

Renaming is the remaining way in which a change could hit the wrong row. A new test turns C172 into "C172S" with operation 4 and requires that row to read "C172S,0,4". The reading without that id must be the same as before, which also rules out a second row created in place of the change. D-EABC must reach the new name through its TypeId. All of this stays within the tests, and the existing checks remain in place beside the new ones.

@@ -3,6 +3,7 @@
 // SQL, the remembered choices and the checks.
 #include "views/TableViewFixture.h"
 
+#include "core/db/KxDb.h"
 #include "core/text/Translator.h"
 #include "editors/DlgAircraft.h"
 #include "editors/DlgType.h"
@@ -58,6 +59,19 @@
     {
         QvEditors() = CQvEditors();
         TableViewFixture::TearDown();
+    }
+
+    // The types as the database holds them, one text per row in the order of their ids. Two equal
+    // readings show that none of the joined columns was changed and no row added in between. The
+    // comment is left out: the fixture's types have none, and joining a NULL would make the whole
+    // text NULL. The row with the id `except` is skipped, for tests that change just that one.
+    std::vector<CString> StoredTypes(long except = -1)
+    {
+        return KxQueryTexts(Connection(),
+                            wxString::Format("SELECT Name || ',' || IsActive || ',' || Category || ',' || Class || "
+                                             "',' || Engine || ',' || Weight || ',' || Crew || ',' || Operation "
+                                             "FROM Type WHERE Id<>%ld ORDER BY Id",
+                                             except));
     }
 };
 
@@ -97,6 +111,21 @@
     // list order differs.
     EXPECT_EQ(ints["Dialogs\\Type/Category"], 9);
 
+    // Changing a type, here the glider, stores its row but leaves the remembered choice that of
+    // the last new type.
+    {
+        CType* changed = doc->GetTypeData()->GetById(gliderType);
+        ASSERT_NE(changed, nullptr);
+        CDlgType sheet(nullptr, 1, doc.get(), &changed, CString(), CString());
+        ASSERT_TRUE(sheet.BuildSheet());
+        EXPECT_EQ(static_cast<CKxComboBox*>(sheet.GetPage(0)->FindWindow(1229))->GetSelectedItemData(), 4);
+        Choose(sheet.GetPage(0)->FindWindow(1237), 2);
+        sheet.HandleCommand(KX_ID_OK);
+        EXPECT_EQ(sheet.GetReturnCode(), IDOK);
+    }
+    EXPECT_EQ(Value("SELECT Category || ',' || Operation FROM Type WHERE Name='ASK21'"), "4,2");
+    EXPECT_EQ(ints["Dialogs\\Type/Category"], 9);
+
     // The next new type starts with those values; changing never writes them.
     CType* next = nullptr;
     CDlgType again(nullptr, 0, doc.get(), &next, CString(), CString());
@@ -106,7 +135,8 @@
 }
 
 // Each name is typed into a sheet of its own. Refused names must keep the sheet from returning
-// IDOK and raise exactly one message; a text of -1 marks the name that has to be accepted.
+// IDOK, raise exactly one message and leave the stored types as they were; a text of -1 marks a
+// name that has to be accepted and stored.
 TEST_F(TypeAircraftEditorTest, TypeNameChecks)
 {
     // The first name has 21 letters, one more than the 20 allowed.
@@ -119,8 +149,16 @@
         {"ABCDEFGHIJKLMNOPQRSTU", 5507, false},
         {"ASK21", 5546, false},
         {"", 0, false},
+        // The same names are refused when an existing type is changed.
+        {"ABCDEFGHIJKLMNOPQRSTU", 5507, true},
+        {"ASK21", 5546, true},
+        {"", 0, true},
+        // The accepted names stand last, because the refused ones are compared with the types read
+        // before the loop.
         {"C172", -1, true}, // a changed type keeps its own name
+        {"ABCDEFGHIJKLMNOPQRST", -1, false}, // exactly the 20 letters allowed
     };
+    const auto before = StoredTypes();
     for (const auto& c : cases)
     {
         // A new type runs as a wizard and ends with ID_WIZFINISH, while changing an existing one
@@ -136,9 +174,13 @@
         if (c.text < 0)
         {
             EXPECT_EQ(sheet.GetReturnCode(), IDOK) << c.name;
+            EXPECT_EQ(Count(wxString::Format("SELECT COUNT(*) FROM Type WHERE Name='%s'", c.name)), 1) << c.name;
             continue;
         }
         EXPECT_NE(sheet.GetReturnCode(), IDOK) << c.name;
+        EXPECT_EQ(StoredTypes(), before) << c.name;
+        // A refused new type is not handed back, and a refused change keeps its type.
+        EXPECT_EQ(type == nullptr, !c.change) << c.name;
         ASSERT_EQ(asked.size(), 1u) << c.name;
         // For the empty name neither branch applies: there only the refusal and the single message
         // are checked, not the wording.
@@ -170,6 +212,15 @@
     CType::ClassifyRegistration("D-1111", category, cls, engine, weight, crew, operation);
     EXPECT_EQ(sheet.GetGeneralPage()->category, category);
     EXPECT_EQ(sheet.GetGeneralPage()->engine, engine);
+
+    // Finishing without touching a control stores the preset values under the given name.
+    sheet.HandleCommand(ID_WIZFINISH);
+    ASSERT_EQ(sheet.GetReturnCode(), IDOK) << (asked.empty() ? wxString() : asked.back());
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(Count(wxString::Format("SELECT COUNT(*) FROM Type WHERE Id=%ld AND Name='Discus' AND Category=%d AND "
+                                     "Engine=%d",
+                                     type->GetId(), category, engine)),
+              1);
 }
 
 TEST_F(TypeAircraftEditorTest, NewAircraftWithCostsLogAndAnUnknownType)
@@ -218,6 +269,43 @@
     EXPECT_EQ(ints["Dialogs\\Aircraft/CostInputType"], 2);
 }
 
+// Finishing with an unknown type name asks whether to create the type. Neither declining that
+// question nor cancelling the type editor behind it may leave a type in the logbook.
+TEST_F(TypeAircraftEditorTest, TurningDownAnUnknownTypeStoresNoType)
+{
+    Configure("IsCostActive=1");
+    bool opened = false;
+    CString offered;
+    // The type editor answers as a user who cancels it.
+    QvEditors().type = [&opened, &offered](wxWindow*, CQuillavenDoc*, CType**, const CString& name, const CString&) {
+        opened = true;
+        offered = name;
+        return wxID_CANCEL;
+    };
+    const auto before = StoredTypes();
+    for (int answer : {IDNO, IDYES})
+    {
+        SCOPED_TRACE(answer == IDYES ? "type editor cancelled" : "question declined");
+        opened = false;
+        CAircraft* aircraft = nullptr;
+        CDlgAircraft sheet(nullptr, false, doc.get(), &aircraft, CString());
+        ASSERT_TRUE(sheet.BuildSheet());
+        TypeInto(sheet.GetPage(0)->FindWindow(1255), "D-EFGH");
+        TypeInto(sheet.GetPage(0)->FindWindow(1257), "PA28");
+        // Cost type 0 with a zero price passes the cost page, so that the type is all there is to
+        // ask about.
+        Choose(sheet.GetPage(1)->FindWindow(1259), 0);
+        TypeInto(sheet.GetPage(1)->FindWindow(1261), "0");
+        asked.clear();
+        answers = {answer};
+        sheet.HandleCommand(ID_WIZFINISH);
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(opened, answer == IDYES);
+        EXPECT_EQ(StoredTypes(), before);
+    }
+    EXPECT_EQ(offered, "PA28");
+}
+
 // Each row breaks one field of the cost page and expects a single message led by that field's
 // label. The last row shows that cost type 0 accepts a zero hourly price.
 TEST_F(TypeAircraftEditorTest, CostPageChecks)
@@ -279,9 +367,16 @@
         if (!c.text)
         {
             EXPECT_EQ(sheet.GetReturnCode(), IDOK);
+            EXPECT_NE(aircraft, nullptr);
+            EXPECT_EQ(Value("SELECT Type.Name || ',' || CostInputType FROM Aircraft INNER JOIN Type ON "
+                            "Type.Id=Aircraft.TypeId WHERE TailNumber='D-ETST'"),
+                      "C172,0");
             continue;
         }
         EXPECT_NE(sheet.GetReturnCode(), IDOK);
+        // Counted without a join, which would hide an aircraft stored without a valid type.
+        EXPECT_EQ(aircraft, nullptr);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Aircraft WHERE TailNumber='D-ETST'"), 0) << c.focus;
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], wxString::FromUTF8(c.text)) << c.focus;
         // No Next command was sent, so index 1 shows that the failed check itself brought the cost
@@ -338,6 +433,17 @@
         {
             EXPECT_TRUE(shown.StartsWith(c.note)) << shown;
         }
+        // The note only informs: the sheet finishes all the same, and the row holds the chosen
+        // basis. The rows share one logbook, so each gets a tail number of its own.
+        const std::string tail = std::string("D-EKA") + static_cast<char>('A' + (&c - cases));
+        TypeInto(sheet.GetPage(0)->FindWindow(1255), tail.c_str());
+        TypeInto(sheet.GetPage(0)->FindWindow(1257), "C172");
+        TypeInto(cost->FindWindow(1261), "100");
+        sheet.HandleCommand(ID_WIZFINISH);
+        EXPECT_EQ(sheet.GetReturnCode(), IDOK) << (asked.empty() ? wxString() : asked.back());
+        EXPECT_EQ(Count(wxString::Format("SELECT COUNT(*) FROM Aircraft WHERE TailNumber='%s' AND CostInputType=%d",
+                                         tail.c_str(), c.type)),
+                  1);
     }
     // The language is global to the program, so it is set back for the tests that follow.
     CTranslator::SetLanguage(CTranslator::German);
@@ -390,7 +496,38 @@
         EXPECT_EQ(sheet.GetReturnCode() == IDOK, answer == IDYES);
         EXPECT_EQ(Value(wxString::Format("SELECT HasLog FROM Aircraft WHERE Id=%ld", sep)),
                   answer == IDYES ? "0" : "1");
-    }
+        // Agreeing removes the two rows the question counted, declining keeps them. The flights
+        // they were made from stay either way.
+        EXPECT_EQ(Count(wxString::Format("SELECT COUNT(*) FROM AircraftLog WHERE AircraftId=%ld", sep)),
+                  answer == IDYES ? 0 : 2);
+        EXPECT_EQ(Count(wxString::Format("SELECT COUNT(*) FROM Log WHERE AircraftId=%ld", sep)), 2);
+    }
+}
+
+// Renaming a type changes its own row and no other, and the aircraft of that type are found under
+// the new name.
+TEST_F(TypeAircraftEditorTest, RenamingATypeChangesItsOwnRowOnly)
+{
+    const auto others = StoredTypes(sepType);
+    CType* type = doc->GetTypeData()->GetById(sepType);
+    ASSERT_NE(type, nullptr);
+    {
+        CDlgType sheet(nullptr, 1, doc.get(), &type, CString(), CString());
+        ASSERT_TRUE(sheet.BuildSheet());
+        TypeInto(sheet.GetPage(0)->FindWindow(1227), "C172S");
+        Choose(sheet.GetPage(0)->FindWindow(1237), 4);
+        asked.clear();
+        sheet.HandleCommand(KX_ID_OK);
+        ASSERT_EQ(sheet.GetReturnCode(), IDOK) << (asked.empty() ? wxString() : asked.back());
+    }
+    // A new row stored in place of the change would show up here as one type too many.
+    EXPECT_EQ(StoredTypes(sepType), others);
+    EXPECT_EQ(Value(wxString::Format("SELECT Name || ',' || Category || ',' || Operation FROM Type WHERE Id=%ld",
+                                     sepType)),
+              "C172S,0,4");
+    EXPECT_EQ(Value("SELECT Type.Name FROM Aircraft INNER JOIN Type ON Type.Id=Aircraft.TypeId WHERE "
+                    "TailNumber='D-EABC'"),
+              "C172S");
 }
 
 // A stored value the lists do not offer (from another program version) stays
